The searches and word steps in the word exercise are hard to read because each one handles its own container positions. Matching a variant, finding a typed word and checking for an already named word all compare iterators against `end()`, and the variant search is written out twice. Stepping through the list converts the shown count to an index in two functions and bounds-checks it by hand. Please make these places state directly what they look for, with each kind of search written once. The exercise must behave exactly as it does today, and its public interface must stay unchanged.

The rules in this class are simple, but several of them are buried in position handling. `select_variant` and `level` both run `std::ranges::find` over `kWordVariants` with the `&WordVariant::variant` projection and both compare the result with `kWordVariants.end()`. They differ only in the last step: one dereferences the iterator, the other subtracts `begin()` and adds 1. A reader has to compare the two bodies to be sure that they select the same row, and anyone who changes the matching has to remember both.

The word searches have the same shape. `shown_word` builds a span over the shown part of `words_`, searches it, compares with `end()` and dereferences. `count_entry` searches `named_` and compares with `end()` inside an `if`. Both ask whether a word is in a list, yet neither says so in plain terms. In `next_word` and `next_word_from`, the member `shown_` is an `int`, so each function casts it to `std::size_t`, tests it against `words_.size()` and then indexes `words_`. What they mean is simply the first word that is still to be shown.

I want to give each of these ideas a name in an unnamed namespace at the top of the file. `variant_index` returns the position of the matching row as an optional, `find_word` returns the matching word as an optional, and `words_shown` and `words_left` split a word list at the shown count. The last three take a `std::span<const std::string_view>` under the short alias `Words`, so `words_` and `named_` can both be passed without copying any words. The header does not change, because none of these functions needs access to the object beyond the values passed to it.

`variant_index` returns an index rather than a row because `level` needs the position, while `select_variant` can get the row from the index with one subscript. The alternative is to let `select_variant` call `level()` and subtract 1 again, but that brings back an `int` to `std::size_t` conversion and routes a table lookup through a number that counts from 1. I also prefer an optional to a returned iterator, since an iterator would leave the comparison with `end()` at both call sites, which is the part I want to remove.

A generic template that searches any range with any projection would cover both kinds of search, but there are only two element types here, and two small concrete functions read better than one with template parameters. `std::ranges::contains` would suit the check on `named_`, but it belongs to C++23, and nothing in this code shows that the project builds with that standard. `find_word` in a condition does the same job with what the file already uses, because an optional converts to `bool` there. Since the new code spells out `std::size_t` in a return type, I include `<cstddef>` for it.

The variants make a good first check. For the text "2", the present `select_variant` finds the second row and returns it, and `level` computes 1 + 1 = 2. With the new lines, `variant_index` gives 1, `select_variant` returns `kWordVariants[1]`, and `level` again returns 2. For "4" no row matches, so both functions return `std::nullopt` before and after. `select_variant` still stores the text before it searches, so an unknown variant is remembered exactly as it is now.

For stepping, take the list of group 5 at level 1, which holds nine words, after all nine have been shown. Today `next` is 9, the test `next >= words_.size()` holds, and the result is none. In the new form `words_left` calls `subspan(9)` on a span of nine elements, which is valid and empty, so `rest.empty()` gives the same result. A `subspan` offset beyond the size would be undefined behaviour, so the count must stay within the list. It does, because `next_word` only increments `shown_` while a word remains, and starting a round clears the counts. An empty `words_` with a count of 0 is also fine.

The order of the checks in `next_word` matters as well. `front()` must not be called on an empty span, so `rest.empty()` comes first, followed by the existing check for an empty word. Incrementing `shown_` afterwards does not affect `rest`, because the span was computed with the old count and still points at the word to return. `next_word_from` keeps its exact comparison with `line` and still leaves the counting to `next_word`.

For judging, suppose "auto", "vogel" and "sicherung" have been shown and the player types "hof", the fourth word of that list. `words_shown` covers only the first three words, so `find_word` returns none and the entry counts as wrong, as it does now. Typing "vogel" twice counts once as right, and the second entry is ignored because the word is already in `named_`. Tests should pin down those two cases, the step after the last word, a line that differs from the list, and a known and an unknown variant. Every one of these expectations holds for the present code too, which is what I want from a change in wording alone.

@@ -3,17 +3,44 @@
 #include "word_exercise.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
 
 #include "printf_text.h"
 #include "word_lists.h"
 #include "word_tempo.h"
 
+namespace {
+
+using Words = std::span<const std::string_view>;
+
+// The position in `kWordVariants` of the row whose variant equals `text`, or none.
+std::optional<std::size_t> variant_index(std::string_view text) {
+  const auto row = std::ranges::find(kWordVariants, text, &WordVariant::variant);
+  if (row == kWordVariants.end()) return std::nullopt;
+  return static_cast<std::size_t>(row - kWordVariants.begin());
+}
+
+// The word of `words` equal to `entry`, or none.
+std::optional<std::string_view> find_word(Words words, std::string_view entry) {
+  const auto word = std::ranges::find(words, entry);
+  if (word == words.end()) return std::nullopt;
+  return *word;
+}
+
+// The first `shown` words of a list: those the player has seen.
+Words words_shown(Words words, int shown) { return words.first(static_cast<std::size_t>(shown)); }
+
+// The words after the first `shown`, in the order they are to be shown.
+Words words_left(Words words, int shown) { return words.subspan(static_cast<std::size_t>(shown)); }
+
+}  // namespace
+
 std::optional<WordVariant> WordExercise::select_variant(std::string_view text) {
   variant_text_ = text;
-  const auto row = std::ranges::find(kWordVariants, text, &WordVariant::variant);
-  if (row == kWordVariants.end()) return std::nullopt;
-  return *row;
+  const auto index = variant_index(text);
+  if (!index) return std::nullopt;
+  return kWordVariants[*index];
 }
 
 void WordExercise::start_round(int group, std::string_view tempo_text) {
@@ -29,16 +56,16 @@
 }
 
 std::optional<std::string_view> WordExercise::next_word() {
-  const auto next = static_cast<std::size_t>(shown_);
-  if (next >= words_.size() || words_[next].empty()) return std::nullopt;
+  const auto rest = words_left(words_, shown_);
+  if (rest.empty() || rest.front().empty()) return std::nullopt;
   ++shown_;
-  return words_[next];
+  return rest.front();
 }
 
 std::optional<std::string_view> WordExercise::next_word_from(std::string_view line) {
   // Only the list's own words may count as shown, so judging never disagrees with the screen.
-  const auto next = static_cast<std::size_t>(shown_);
-  if (next >= words_.size() || words_[next] != line) return std::nullopt;
+  const auto rest = words_left(words_, shown_);
+  if (rest.empty() || rest.front() != line) return std::nullopt;
   return next_word();
 }
 
@@ -61,10 +88,9 @@
 }
 
 std::optional<int> WordExercise::level() const {
-  const auto row =
-      std::ranges::find(kWordVariants, std::string_view{variant_text_}, &WordVariant::variant);
-  if (row == kWordVariants.end()) return std::nullopt;
-  return static_cast<int>(row - kWordVariants.begin()) + 1;
+  const auto index = variant_index(variant_text_);
+  if (!index) return std::nullopt;
+  return static_cast<int>(*index) + 1;
 }
 
 EntryResult WordExercise::count_entry(std::string_view entry) {
@@ -74,15 +100,12 @@
     ++wrong_;
     return EntryResult::wrong;
   }
-  if (std::ranges::find(named_, *word) != named_.end()) return EntryResult::ignored;
+  if (find_word(named_, *word)) return EntryResult::ignored;
   ++right_;
   named_.push_back(*word);
   return EntryResult::right;
 }
 
 std::optional<std::string_view> WordExercise::shown_word(std::string_view entry) const {
-  const auto shown_words = std::span{words_}.first(static_cast<std::size_t>(shown_));
-  const auto word = std::ranges::find(shown_words, entry);
-  if (word == shown_words.end()) return std::nullopt;
-  return *word;
+  return find_word(words_shown(words_, shown_), entry);
 }
